When the mouse device is unacquired, the next tick throws away everything that arrived in the meantime. If a button was already down and the player lets it go during that gap, the release is lost: the poller goes on reporting the button as held, and the window's handlers see a press with no matching release, so a drag can stay stuck. After such a gap, the window should receive a release for each left, right or middle button that was held before and is now up, at the pointer's current position. Other input from the gap should still be dropped.

The tick calls `take` for mouse events before it looks at `m_acquired`. When the device is unacquired, it then calls `acquire(true)` and returns, so the events it has just taken go out of scope without being examined. That is deliberate, and the comment there says so: an unacquired device loses its input. The trouble is that `m_left`, `m_right` and `m_middle` keep their values from before the gap, because they only change when a MouseDown or MouseUp event is processed in the loop below.

Losing a press is harmless, since neither the poller nor the window ever learns of it. Losing a release is different, because the window has probably already been handed the press and is waiting for the other half. Losing the focus is a realistic way into this: `CInput` then releases every held button and queues the matching up events, and if the poller is unacquired at that moment, those events are exactly the ones dropped. I still have to check which code calls `acquire(false)`, but the method is public and the gap exists whoever uses it.

Take a left press at (10,10) that an ordinary tick has processed, so `m_left` is true. The device is then unacquired, the pointer moves to (40,25) and the button goes up there. At present the next tick takes the move and the release, discards both and reacquires; no SIGNAL_LUP is queued, `m_left` stays true and the recorded position stays (10,10). With the new behaviour the same tick sees that the left button is recorded as held while the device reports it up, so it clears `m_left`, sets `m_x` and `m_y` to 40 and 25, and appends SIGNAL_LUP with that position.

The simplest alternative is to run the dropped events through the normal loop, but that would deliver presses, moves and double clicks from the gap, which the existing rule excludes. Picking only the MouseUp events out of the taken list is closer, yet it needs extra bookkeeping: a button that was released and pressed again within the gap would produce a release although it is down. Asking the device with `isButtonDown` gives the final state directly, and that is the only thing that matters after the gap.

The comparison therefore has two conditions: the poller must record the button as held, and the device must report it up. A button pressed and released entirely inside the gap fails the first condition, so it yields no signal. A button that is still down, or down again, fails the second, so it stays recorded as held and its eventual release arrives as an ordinary event. A press made in the gap and still held is also left alone, because queuing a press the window never saw would bring back input that is meant to be lost.

I update the position only when a release is actually queued. The signal needs coordinates, and the device's current `mousePosition` is where the button is now known to be up. An ordinary MouseUp also sets `m_x` and `m_y` without queuing a move, so a release without a preceding move is nothing new for the handlers. When no release is due, the unacquired tick leaves the signals, flags and position as they were, just as it does today.

The check is the same for three buttons, so a small lambda inside the tick takes the button number, the held flag and the signal type. A lambda suits this better than a new member function, which would need a declaration in the class for something used in one place. The button numbers 0, 1 and 2 would now appear in two parts of the tick, so I give them names at file level and use those in the event loop too; the values do not change.

A test should press the left button, tick, unacquire, inject a release at another position and tick again, then expect one new SIGNAL_LUP at that position and `isLeftDown()` false. The same should hold for the right and middle buttons. Two further cases guard the limits: a move with a full click inside the gap queues nothing, and a button held right through the gap queues nothing until it is really released, and then exactly one release.

@@ -3,8 +3,10 @@
  * mouse handlers. The constructor takes the window's input device, reads the pointer position, and
  * registers the object as one of the window's pollers. Each tick takes the pending mouse events,
  * keeps a queued move signal up to date with the newest position, and appends button signals in
- * the order they arrive. flushSignals then empties the queue and either delivers it or drops it. A
- * pointer at file level names the most recently constructed poller until that poller is destroyed.
+ * the order they arrive. A tick that finds the device unacquired drops its events and appends only
+ * a release for each button that was held before and is up now. flushSignals then empties the queue
+ * and either delivers it or drops it. A pointer at file level names the most recently constructed
+ * poller until that poller is destroyed.
  */
 #include "input/DXMouse.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 CDXMouse* g_singleton = nullptr;
+
+// The platform numbers the buttons as game scripts do.
+constexpr int32_t kButtonLeft = 0;
+constexpr int32_t kButtonRight = 1;
+constexpr int32_t kButtonMiddle = 2;
 } // namespace
 
 CDXMouse::CDXMouse(CWindow* window) : m_window(window) {
@@ -76,7 +83,21 @@
     // Events are taken even while unacquired, so they are drained rather than kept for later.
     m_device->take(events, kInputMouse);
     if (!m_acquired) {
-        // What came while the device was let go is lost, as an unacquired device loses it.
+        // What came while the device was let go is lost, as an unacquired device loses it. But the
+        // window may have been given the press of a button that went up meanwhile, so such a button
+        // still gets its release, at the pointer's present position. A button pressed meanwhile
+        // gets no signal, and one still down waits for its own release event.
+        const CPlatformPoint p = m_device->mousePosition();
+        const auto releaseIfUp = [this, p](int32_t button, bool& held, int32_t type) {
+            if (!held || m_device->isButtonDown(button)) return;
+            held = false;
+            m_x = p.x;
+            m_y = p.y;
+            append(type);
+        };
+        releaseIfUp(kButtonLeft, m_left, SIGNAL_LUP);
+        releaseIfUp(kButtonRight, m_right, SIGNAL_RUP);
+        releaseIfUp(kButtonMiddle, m_middle, SIGNAL_MUP);
         acquire(true);
         return;
     }
@@ -95,17 +116,16 @@
             const bool down = e.type == EInputEventType::MouseDown;
             m_x = e.x;
             m_y = e.y;
-            // The platform numbers the buttons as game scripts do: 0 left, 1 right, 2 middle.
-            if (e.button == 0) {
+            if (e.button == kButtonLeft) {
                 append(down ? SIGNAL_LDOWN : SIGNAL_LUP);
                 m_left = down;
                 // Only even click counts of two or more add the double click, after the press: a
                 // count of 2 or 4 adds one, a count of 3 adds none.
                 if (down && e.clicks >= 2 && e.clicks % 2 == 0) append(SIGNAL_LDBLCLK);
-            } else if (e.button == 1) {
+            } else if (e.button == kButtonRight) {
                 append(down ? SIGNAL_RDOWN : SIGNAL_RUP);
                 m_right = down;
-            } else if (e.button == 2) {
+            } else if (e.button == kButtonMiddle) {
                 append(down ? SIGNAL_MDOWN : SIGNAL_MUP);
                 m_middle = down;
             }
